An inbox lists the lengths of its waiting messages in a ring that doubles whenever it fills and never gets smaller again. One burst of tiny or empty messages can therefore leave a pipe holding up to 2 MiB for the list alone, long after the reader has caught up. The inbox should give that memory back as the backlog is read, and when a disconnect discards it. Message order and contents must not change, and running short of memory while giving it back must not make a read fail. Ordinary small backlogs should cause no extra allocation.

The ring in `m_messages` starts at `first_ring_size`, which is 16 places, and `push_message` doubles it whenever `m_count` reaches its size. Nothing goes the other way. `pop_front` advances `m_head` and decrements `m_count`, and `clear` resets the counters, but both leave the vector at its largest size. The header limits a pipe's inbox to 262,144 listed messages at 8 bytes each, so the list can grow to 2 MiB, as much as the byte store itself, and stay there until the inbox is destroyed.

Take a writer that sends 100,000 empty messages before the reader gets to them. The ring doubles from 16 up to 131,072 places, which is 1 MiB. With the present lines it still has 131,072 places after the last message is read. With the new lines it halves for the first time when 32,768 messages are left, and again at 16,384, 8,192 and so on, until 512 messages are left and the ring has 1,024 places, or 8 KiB.

Shrinking only when the inbox becomes empty would be simpler, but a reader that always stays a few messages behind would then hold the large ring indefinitely. Halving when at most a quarter of the places are used covers that reader too. It also avoids thrashing: after a halving at most half of the new ring is used, so at least as many pushes as there are messages left must come before it grows again. In the example the halvings copy 65,024 entries in total, fewer than the messages that were read, so the cost per read stays small.

The limit `kept_ring_size` is there because the inbox is meant to take in and read without allocating in normal use. A ring of 1,024 places or fewer is left alone, so a modest backlog never makes a read allocate. Above that limit a read may now allocate a smaller ring, which is new. I accept it because it happens only a handful of times while a large backlog drains. `std::vector::shrink_to_fit` is no way round it: it allocates as well, and it would not move wrapped entries to valid places.

The wrapped entries are the part that is easy to get wrong. Indexes are masked with the size minus 1, so a position in the old ring generally means nothing in a ring of another size. Suppose a ring of 2,048 places has 512 messages left and `m_head` at 1,800. Places 1,800 to 2,047 hold the first 248 messages, and places 0 to 263 hold the other 264. They have to be copied in that order to the start of the new ring, with `m_head` set to 0. `push_message` already does exactly this when it grows, so I move that code into `resize_ring` and use it for both directions. Each entry is copied whole, so a last message that is still arriving keeps its `arrived` count.

The two directions differ in what a failed allocation means. Growing must still make `push_message` return false, because there is no place for the new message. Shrinking is optional, so `pop_front` and `clear` ignore the result: `resize_ring` leaves the ring and the head untouched when it fails, and the larger ring goes on working. The next pop simply tries again.

`clear` needs its own step, since it drops all messages at once and no series of pops follows. With `m_count` already 0 there is nothing to copy, so it can go straight to `kept_ring_size`. That is a power of two, as the masking requires.

The ring's size is not available through the public interface, so a test should pin down behaviour first: queue several thousand messages of different lengths, read some and queue more so that the ring wraps, then drain it and check every length and byte in order. It should also queue new messages after a drain and after a disconnect frame. A counting allocator hook could confirm that memory is returned, and one that fails on demand could confirm that reads carry on.

@@ -16,8 +16,32 @@
 namespace vo::platform::posix {
 namespace {
 
-// Must be a power of two: ring indexes wrap by masking with size - 1, and growth doubles the size.
+// Ring sizes must be powers of two: ring indexes wrap by masking with size - 1.
 constexpr std::size_t first_ring_size = 16;
+
+// A ring that a burst made larger than this shrinks again as the burst is read. Smaller ones stay
+// as they are, so that reading an ordinary backlog allocates nothing.
+constexpr std::size_t kept_ring_size = 1024;
+
+// Moves the `count` entries from `head` on into a ring of `size` places, which must be enough for
+// them. False, with the ring left as it was, when there is no memory for the new one.
+template <typename Entry>
+bool resize_ring(std::vector<Entry>& ring, std::size_t& head, std::size_t count, std::size_t size)
+{
+    std::vector<Entry> resized;
+    try {
+        resized.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Unrolls the ring to start at 0, since the old wrapped positions do not fit the new mask.
+    // With 16 entries and head at 5, entries 5 to 15 come first, then 0 to 4.
+    for (std::size_t i = 0; i < count; ++i)
+        resized[i] = ring[(head + i) & (ring.size() - 1)];
+    ring.swap(resized);
+    head = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -166,20 +190,8 @@
 
 bool message_inbox::push_message(std::uint32_t length)
 {
-    if (m_count == m_messages.size()) {
-        std::vector<message> larger;
-        try {
-            larger.resize(m_messages.size() * 2);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // Unrolls the ring to start at 0, since the old wrapped positions do not fit the new mask.
-        // With 16 entries and m_head at 5, entries 5 to 15 come first, then 0 to 4.
-        for (std::size_t i = 0; i < m_count; ++i)
-            larger[i] = m_messages[(m_head + i) & (m_messages.size() - 1)];
-        m_messages.swap(larger);
-        m_head = 0;
-    }
+    if (m_count == m_messages.size() && !resize_ring(m_messages, m_head, m_count, m_messages.size() * 2))
+        return false;
     m_messages[(m_head + m_count) & (m_messages.size() - 1)] = {length, 0};
     ++m_count;
     return true;
@@ -189,6 +201,10 @@
 {
     m_head = (m_head + 1) & (m_messages.size() - 1);
     --m_count;
+    // Halved at a quarter full, the ring is at most half full afterwards and does not grow again at
+    // once. Without memory for the smaller ring, the larger one serves on.
+    if (m_messages.size() > kept_ring_size && m_count <= m_messages.size() / 4)
+        resize_ring(m_messages, m_head, m_count, m_messages.size() / 2);
     m_front_consumed = 0;
     if (m_count == 0)
         m_begin = m_end = 0;
@@ -197,6 +213,9 @@
 void message_inbox::clear()
 {
     m_count = 0;
+    // No reads follow that would shrink the ring step by step.
+    if (m_messages.size() > kept_ring_size)
+        resize_ring(m_messages, m_head, m_count, kept_ring_size);
     m_head = 0;
     m_front_consumed = 0;
     m_begin = m_end = 0;
